Building a logger's header goes wrong silently when the contents do not suit the format. An entry's value longer than 255 bytes gets a wrapped length byte, an empty value hides the tags behind it from a tag search, and a header longer than 400 bytes loses its end. A test then fails far from the cause, on a tag that seems to be missing. Such contents should raise std::length_error instead, with a message that gives the sizes involved. A sensor description too long for its tag should fail when it is made. An empty directory should still leave out tag 29.

Header lays out its entries through a local lambda that pushes the number, then value.size() cast to std::uint8_t, then the value. PutEntry does the same for the entries inside a sensor's description. Neither looks at the size before the cast. The comment on PutEntry says that a value must be 1 to 255 bytes long, but that is only advice to the caller. At the end, Header calls resize with VexoMemory::kHeaderSize, and the comment there admits that this cuts as well as pads.

Take a sensor description of 267 bytes, which a long property text can produce. The cast keeps 267 - 256 = 11, so the entry for tag 39 claims 11 bytes and is followed by all 267. A reader that trusts the length byte steps 11 bytes ahead and then takes the middle of the description for further entries. With the new check, the call ends in std::length_error with the text "tag 39: a value of 267 bytes, where 1 to 255 fit".

The second case is the total. The fixed parts take 113 bytes, which leaves 287. A launch block of 70 bytes, no directory and two sensor descriptions of 110 bytes each need 70 + 2 * 112 = 294, so the header comes to 407 bytes. Today the resize drops the last 7 bytes: the three bytes of the end mark and the last four of the product name's field. Each single length is legal here, so a check on entries alone would miss it. The new code reports 407 bytes where 400 fit, and lists 70, 0, 110 and 110 as the sizes of the parts.

An empty value is the third case. A length of 0 ends the search that FindTag makes, so an empty launch block or an empty sensor description would hide whatever comes after it. I put this under the same check as the upper limit, because both are about what the length byte can say. The directory is different: Header has it default to empty, and that means that there is no tag 29. This meaning has to stay, and such a call must not run into the new check.

I want one place that knows the rule for a length, so the lambda in Header should hand its work to PutEntry, which writes the same three things in the same order. For values of legal length the bytes therefore do not change. PutEntry checks before it appends anything, so a caller that catches the exception still has its vector as it was. The number's limit of 0x80 stays a matter for the comment, since it concerns how a number is read and not whether contents fit.

SensorDescription deserves a check of its own. Its result becomes the value of tag 39, and Header would refuse it there, but by then two or more descriptions may be in play and the message could not say which one is at fault. If the finished description is measured before it is returned, the exception comes from the call that made it. The check inside PutEntry already covers the transfer function under tag 28, but the whole can be too long even when that part fits.

I considered shortening the texts instead, as PutText does within a fixed length. That suits fields whose width the format fixes. A property or unit has no such width here, and a shortened name would put a value into the memory that the test never gave. Returning an empty optional would change the signatures that the families use. The Cressel and Dialux images pass the result of LaunchBlockStart, extended by a 41-byte description, together with one or two sensor descriptions and a directory. They use the returned vectors directly, so an exception leaves their code as it is.

std::length_error fits the meaning, and it needs stdexcept; the messages need string. The two checks can be free functions in an unnamed namespace, because they use no member of VexoHeaderFields and nothing outside has to call them. The present families probably stay well within 400 bytes, since they would otherwise already lose their end mark, but running their tests has to confirm that.

The boundary of the total needs care. The check has to come after the end mark is appended, so that the mark counts. A header of exactly 400 bytes is then accepted and needs no padding. One of 401 bytes is refused, although today it loses only the mark's last zero. I prefer a strict limit to one that depends on which byte happens to be cut. After the check, the resize can only pad, and its comment should say so.

Tests should pin both sides of each limit: PutEntry with 0, 1, 255 and 256 bytes, and Header with contents that come to 400 and to 401 bytes. One test should check that the vector given to PutEntry is unchanged after a refusal. Another should build a sensor with an overlong property and expect the exception from SensorDescription itself. A call to Header without a directory should still succeed and contain no tag 29.

@@ -8,10 +8,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "sim/VexoMemory.h"
 
 namespace pallix::sim {
+
+namespace {
+
+// The most bytes that an entry's one-byte length can give.
+constexpr std::size_t kLongestValue = 0xFF;
+
+// An entry's value must be 1 to 255 bytes long. A length of 0 would end FindTag's search and hide
+// the tags behind it. Of a greater length the length byte would keep only the low eight bits, and
+// FindTag would take the rest of the value for entries.
+void RequireLength(std::uint8_t id, std::size_t length) {
+    if (length >= 1 && length <= kLongestValue) return;
+    throw std::length_error("tag " + std::to_string(id) + ": a value of " +
+                            std::to_string(length) + " bytes, where 1 to " +
+                            std::to_string(kLongestValue) + " fit");
+}
+
+// The header, its end mark included, must fit the 400 bytes. The message gives the sizes of the
+// parts that differ between families, since one of them has to shrink.
+void RequireRoom(std::size_t taken, const std::vector<std::uint8_t>& launchBlock,
+                 const std::vector<std::vector<std::uint8_t>>& sensors,
+                 const std::vector<std::uint8_t>& directory) {
+    if (taken <= VexoMemory::kHeaderSize) return;
+    std::string message = "a header of " + std::to_string(taken) + " bytes, where " +
+                          std::to_string(VexoMemory::kHeaderSize) + " fit: launch block " +
+                          std::to_string(launchBlock.size()) + ", directory " +
+                          std::to_string(directory.size());
+    for (const std::vector<std::uint8_t>& sensor : sensors)
+        message += ", sensor " + std::to_string(sensor.size());
+    throw std::length_error(message);
+}
+
+}  // namespace
 
 // Highest byte first, keeping the low width bytes: 600 in 2 bytes becomes 02 58. The width must
 // not pass 4, the size of the value.
@@ -45,9 +79,7 @@
     using Bytes = std::vector<std::uint8_t>;
     Bytes header = {'V', 'E', 'X', 'O'};
     const auto entry = [&header](std::uint8_t id, const Bytes& value) {
-        header.push_back(id);
-        header.push_back(static_cast<std::uint8_t>(value.size()));
-        header.insert(header.end(), value.begin(), value.end());
+        PutEntry(header, id, value);
     };
     const auto number = [](std::uint32_t value, int width) {
         Bytes bytes;
@@ -76,8 +108,9 @@
     for (const Bytes& sensor : sensors) entry(39, sensor);
     entry(51, text(productName_, 32));
     header.insert(header.end(), {0xFF, 0xFF, 0x00});
-    // This cuts as well as pads: the fixed parts take 113 bytes, leaving 287 for the launch
-    // block's value and the directory and sensor entries.
+    // The fixed parts take 113 bytes, leaving 287 for the launch block's value and the directory
+    // and sensor entries. More than that is refused, so the resize only pads.
+    RequireRoom(header.size(), launchBlock, sensors, directory);
     header.resize(VexoMemory::kHeaderSize, 0);
     return header;
 }
@@ -107,6 +140,9 @@
     PutFloat(transfer, sensor.a);
     PutFloat(transfer, sensor.b);
     PutEntry(description, 28, transfer);
+    // The whole becomes the value of tag 39. Checked here, a description that is too long fails
+    // in the call that made it and not later in Header, among the other sensors.
+    RequireLength(39, description.size());
     return description;
 }
 
@@ -114,10 +150,11 @@
     PutNumber(out, std::bit_cast<std::uint32_t>(value), 4);
 }
 
-// The number must be below 0x80, or FindTag takes two bytes for it, and the value 1 to 255 bytes
-// long to suit the length byte.
+// The number must be below 0x80, or FindTag takes two bytes for it. A value that is not 1 to 255
+// bytes long throws std::length_error and leaves the vector as it was.
 void VexoHeaderFields::PutEntry(std::vector<std::uint8_t>& out, std::uint8_t id,
                                 const std::vector<std::uint8_t>& value) {
+    RequireLength(id, value.size());
     out.push_back(id);
     out.push_back(static_cast<std::uint8_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
